WxSocket declares writeBytes for sending a message frame's text and zero byte as they are, but the class has no implementation of it, so code that calls it cannot link. Please make it work as the header describes: all the bytes go out and the result is OK, or the call returns FAILED. The time-out should cover the message as a whole, so a peer that drains its side slowly cannot stretch a long message by a fresh time-out for each part. An unusable socket or a negative count should fail before anything is sent. Reads must behave as they do today.

The header promises writeBytes with a precise contract: the bytes are written as they are, and all of them must go out within the time-out. The class already has the reading half of such an exchange in readString, but I find no body for the writing half. Before I write one, a search should confirm that no other source file defines it, because a second definition would break the link. I expect none, since this is the natural home for the member functions of WxSocket.

The simplest body would set the time-out once and hand the whole buffer to writeExactly. That checks the right things at the end, namely that LastWriteCount equals the count and that the socket is still usable. However, the toolkit's time-out probably bounds each wait inside Write, not the whole call. A peer that accepts a little data just before each wait expires could then hold a large message far beyond the seconds the caller asked for, which is not what the header says.

The reading side already has an answer to this. readBefore takes a deadline, computes the milliseconds left, fails when that is zero or less, and sets the socket's time-out to the remaining time rounded up to whole seconds. I want the same rule for writes. Copying the arithmetic into a second function would leave two places to keep in step, so I move it into a helper, applyTimeLeft, which returns false when no time is left. readBefore becomes that helper followed by readExactly, and a new writeBefore becomes the helper followed by writeExactly. The calculation is the same, so reads keep their results: 1 millisecond left still gives a time-out of 1 second, and 0 milliseconds left still fails without touching the socket.

A deadline only helps if it is looked at more than once, so writeBytes sends the message in pieces of at most 65,536 bytes. I considered using BLOB_PIECE_BYTES, which is 1u << 20, but that constant exists so that a read buffer grows only with what arrives. For a write the buffer already exists, and a smaller piece simply means that the clock is checked more often. A separate constant keeps the two reasons apart.

Take a message of 150,000 bytes with a time-out of 10 seconds. Today a call with these arguments does not link. With the new body the pieces are 65,536, 65,536 and 18,928 bytes. If the first piece takes 3.4 seconds, 6,600 milliseconds remain and the second piece gets a time-out of 7 seconds. If the second piece finishes 10.2 seconds after the start, the remaining time is negative, so the third piece is not sent and the result is FAILED. A short text such as "hi" with its zero byte is 3 bytes and goes out as one piece.

The bound is not exact. Rounding up can add almost a second, and waits within one piece may probably restart as bytes trickle out. This is the same tolerance that the comment on readBefore accepts with "much beyond". A stricter limit would need non-blocking writes and a loop of our own around them, which is more machinery than this framing needs.

The edge cases follow from the parameter types. The count is a signed int, and a negative value would become a huge number once converted to std::uint32_t, so it is refused first, together with an unusable socket. A count of 0 on a usable socket sends nothing and returns OK. A time-out of 0 with bytes to send fails, because the deadline has already been reached. After a failure part of the message may already be with the peer, so the caller should treat the stream as broken.

A test should connect a local pair of sockets and check that a short message and one longer than 65,536 bytes arrive unchanged, including the zero byte. It should also check that a negative count and a closed socket give FAILED, and that a peer that never reads makes a sufficiently large message fail at about the time-out. The existing read tests, if there are any, should cover the reshaped readBefore.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t COUNT_BYTES = 8;
+
+// Bytes of a message written at a time: the time left is looked at again before each piece.
+constexpr std::uint32_t MESSAGE_PIECE_BYTES = 1u << 16;
 
 // A socket closed on this side counts as unusable too, not only one the peer closed.
 bool usable(wxSocketBase const& socket) {
@@ -41,20 +44,32 @@
 // Bytes of a blob read per wait: the buffer grows only by what has arrived.
 constexpr std::uint32_t BLOB_PIECE_BYTES = 1u << 20;
 
-// Reads exactly `count` bytes before the deadline; each wait is cut to the whole seconds left, so
-// a peer that trickles bytes cannot hold the read much beyond the frame's time-out.
-bool readBefore(wxSocketBase& socket, void* const target, std::uint32_t const count, Clock::time_point const deadline) {
+// Cuts the socket's time-out to the time left before the deadline, rounded up to whole seconds;
+// false, with the time-out as it was, when no time is left.
+bool applyTimeLeft(wxSocketBase& socket, Clock::time_point const deadline) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
         return false;
     }
     applyTimeout(socket, int((left + 999) / 1000));
-    return readExactly(socket, target, count);
+    return true;
+}
+
+// Reads exactly `count` bytes before the deadline; each wait is cut to the whole seconds left, so
+// a peer that trickles bytes cannot hold the read much beyond the frame's time-out.
+bool readBefore(wxSocketBase& socket, void* const target, std::uint32_t const count, Clock::time_point const deadline) {
+    return applyTimeLeft(socket, deadline) && readExactly(socket, target, count);
 }
 
 bool writeExactly(wxSocketBase& socket, void const* const source, std::uint32_t const count) {
     socket.Write(source, count);
     return socket.LastWriteCount() == count && usable(socket);
+}
+
+// Writes exactly `count` bytes before the deadline, each wait cut as in readBefore.
+bool writeBefore(wxSocketBase& socket, void const* const source, std::uint32_t const count,
+                 Clock::time_point const deadline) {
+    return applyTimeLeft(socket, deadline) && writeExactly(socket, source, count);
 }
 
 } // namespace
@@ -121,6 +136,23 @@
     return OK;
 }
 
+int WxSocket::writeBytes(void const* const bytes, int const count, int const timeoutSeconds) {
+    if (count < 0 || !usable(*socket)) {
+        return FAILED;
+    }
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    unsigned char const* const source = static_cast<unsigned char const*>(bytes);
+    std::uint32_t const total = std::uint32_t(count);
+    for (std::uint32_t done = 0; done < total;) {
+        std::uint32_t const piece = std::min(total - done, MESSAGE_PIECE_BYTES);
+        if (!writeBefore(*socket, source + done, piece, deadline)) {
+            return FAILED;
+        }
+        done += piece;
+    }
+    return OK;
+}
+
 int WxSocket::readString(wxSocketBase* const socket, String& out, int const timeoutSeconds) {
     if (!usable(*socket)) {
         return FAILED;
